In `GameManager::registerWindows`, the nine close functions are written out inline, so the rules for closing a window are buried in the registration table. Big-win and free-spin spell out one sequence twice, level-up and bonus-game end spell out another, and the remaining five each repeat the plain destroy. A reader has to compare lambda bodies to see which popups report before they are destroyed and which report after. Please state each way of closing once and let the table show which one a window uses. What the machine window is told, when and with which value must stay exactly as it is.

The table in `registerWindows` pairs each window name with an open function and a close function. The open functions are one-line forwards to a member such as `openBigWin`. The close functions are where the behaviour sits, and they are written in place. That makes the table hard to read, because four of its entries have close functions of seven to nine lines inside an initializer.

Reading the nine close lambdas side by side, I find only three behaviours. The machine window, the paytable, the bonus game, its start window and the leave popup just call `destroy` on their field. Big-win and free-spin call the popup's own `callback` and then destroy it. Level-up and bonus-game end destroy the popup and then call `eventCallback` on the machine window.

The awkward part is that the two reporting behaviours look alike but differ in order, and each is copied. The free-spin comment says "Same order as the big-win popup", and the bonus-game end comment says it "Follows the level-up order". Comments that point from one copy to another show that the rule has no place of its own. A correction to one copy can easily miss the other.

I want three small function templates in the unnamed namespace, next to `destroy`, each returning a `PopWindowManager::CloseFunc`: `destroyOnly`, `reportThenDestroy` and `destroyThenReport`. The last two names state the order, which is the fact a reader needs most. Each table entry then names its way of closing and passes only what is particular to that window.

The obvious further step is to merge the two reporting orders into one, and I decide against it. With level-up, the field is already empty when the machine window hears of the close. With big-win, the popup is still held while its callback runs. The machine window may react to a report by opening its next event, and the window manager drops the arguments of an open for a name that is still stacked, but forgets an entry whose window is gone. Changing either order could therefore change what opens next, and that is not part of this task.

Another possibility is to make the helpers private member functions of `GameManager`. That would mean declaring them in the header, although they need nothing private beyond the fields they are handed. Free templates that take `KeptWnd<W>&` do the job, and `destroy` already has that form. The template parameter is necessary because the fields hold different window types, for example `FramePopupWnd` for big-win and `BaseWnd` for free-spin.

`reportThenDestroy` needs the popup's field, the machine window's field and the result name. Big-win passes `std::nullopt` and free-spin passes `WND_NAME::FREE_SPIN_WND`. I make the result a template parameter instead of fixing it to an optional, so the callback receives an argument of the same type as today and no new conversion is involved. The condition keeps its three parts: the popup exists, it has a `callback`, and the machine window exists.

`destroyThenReport` has to take its value as a function. The table is built once, when the manager registers its windows, while the level and the bonus total come from `data`, which changes with each machine entered. Passing the value itself would freeze whatever `data` held at registration. The lambda is called after the popup is destroyed and only if there is someone to tell, which is when the present code reads `data`.

Take a level-up popup on screen with `data->level` at 7 and a machine window held. The present lambda sets `was` to true, destroys the popup and calls `eventCallback` with `WND_NAME::LEVELUP_WND` and an `std::any` holding the int 7. Under the new lines `kept.exists()` gives true, the popup is destroyed, `value()` returns 7 and the same call goes out. If `data` is absent, both versions hand over the int 0.

The type inside the `std::any` deserves care, because `std::any_cast` matches types exactly. Both value lambdas contain the same conditional expression that stands in the table today, and their return type is deduced from it. The level stays an int, and the bonus total keeps its type too, including the `std::int64_t{0}` used when there is no record. I avoid a common parameter type such as `std::int64_t` for both, since that would silently change what the level-up report carries.

The second example is hiding a popup that was never opened, which the teardown does for the names in its list. For level-up, `was` is false today, so `destroy` finds nothing and no report is sent; `destroyThenReport` reads `exists()` before destroying and gives the same result. For big-win, `kept.get()` returns null, the condition fails at its first part, and `destroy` again has nothing to do. If a popup is open but the machine window has gone, both helpers destroy the popup and tell nobody.

Lifetime is the one thing that looks different. The present lambdas capture `this`, while the new close functions capture references to the manager's fields. Those references are valid exactly as long as the manager is, so the requirement is unchanged, and `life_.guard` still wraps both functions before the window manager stores them. The comment there says that both functions capture `this`, which would no longer be true of every close function, so I reword it.

I also let `Entry` use `PopWindowManager::OpenFunc` and `PopWindowManager::CloseFunc` in place of the spelled-out `std::function` types. They are the same types, so `life_.guard` receives what it receives now, and the helpers and the table then share one name for a close function. The open functions stay as they are, because each is already a single call with nothing to share.

Tests should pin the order as well as the result. For big-win and free-spin, a callback that checks whether its popup is still held should find that it is, and should receive no name and the free-spin name respectively. For level-up and bonus-game end, the machine window should find the popup already gone when `eventCallback` runs, and should get the int level or the total as it stands in `data` at that moment. Two more cases are worth having for the four reporting popups: hiding one that never opened, and closing one after the machine window has gone. Neither may produce a report.

@@ -61,6 +61,42 @@
     if (wnd) wnd->toDestory();
 }
 
+// The ways a window of this manager closes, as functions for the window manager. Each keeps
+// references to the manager's fields, so it may run only while the manager lives; registerWindows
+// guards them for that.
+
+// For a window whose end is reported to nobody.
+template <class W>
+PopWindowManager::CloseFunc destroyOnly(KeptWnd<W>& kept) {
+    return [&kept](const WndArgs&) { destroy(kept); };
+}
+
+// For a popup that carries a result function: `result` goes out through it, with an empty value,
+// before the popup is destroyed.
+template <class W, class Result>
+PopWindowManager::CloseFunc reportThenDestroy(KeptWnd<W>& kept, const KeptWnd<GameWndBase>& machine, Result result) {
+    return [&kept, &machine, result](const WndArgs&) {
+        // The local pointer keeps the popup alive while its own callback runs.
+        auto wnd = kept.get();
+        if (wnd && wnd->callback && machine.exists()) wnd->callback(result, std::any());
+        destroy(kept);
+    };
+}
+
+// For a popup whose field has to be empty by the time the machine window hears of the close.
+// `value` is a function, called at the report, because the scene record changes after registration.
+template <class W, class Value>
+PopWindowManager::CloseFunc destroyThenReport(KeptWnd<W>& kept, KeptWnd<GameWndBase>& machine, std::string_view name,
+                                              Value value) {
+    return [&kept, &machine, name, value](const WndArgs&) {
+        // `was` has to be read beforehand, since the field is empty after the destruction; without
+        // it, hiding a popup that never opened would be reported.
+        const bool was = kept.exists();
+        destroy(kept);
+        if (auto wnd = machine.get(); was && wnd) wnd->eventCallback(name, std::any(value()));
+    };
+}
+
 void openByName(std::string_view name, WndArgs args = {}) {
     // `args` is captured by reference and moved out, which relies on callMgr running the function
     // at most once and before it returns.
@@ -95,62 +131,39 @@
     // never opened, because the teardown hides every name in its list.
     struct Entry {
         std::string_view name;
-        std::function<std::shared_ptr<BaseWnd>(const WndArgs&)> open;
-        std::function<void(const WndArgs&)> close;
+        PopWindowManager::OpenFunc open;
+        PopWindowManager::CloseFunc close;
     };
-    // A popup's close hands its result to the machine window only while that window exists.
+    // A popup's close hands its result to the machine window only while that window exists. Whether
+    // it does so before or after the popup is destroyed is part of the helper's name.
     const Entry entries[] = {
         {WND_NAME::GAME_WND, [this](const WndArgs&) { return openGameWnd(); },
-         [this](const WndArgs&) { destroy(m_wnd); }},
+         destroyOnly(m_wnd)},
         {WND_NAME::BIG_WIN_WND, [this](const WndArgs& a) { return openBigWin(a); },
-         [this](const WndArgs&) {
-             // The result goes out before the popup is destroyed, and the local pointer keeps the
-             // popup alive while its own callback runs. An empty name with an empty value means
-             // closed without a result.
-             auto wnd = m_bigwinwnd.get();
-             if (wnd && wnd->callback && m_wnd.exists()) wnd->callback(std::nullopt, std::any());
-             destroy(m_bigwinwnd);
-         }},
+         // An empty name with an empty value means closed without a result.
+         reportThenDestroy(m_bigwinwnd, m_wnd, std::nullopt)},
         {WND_NAME::FREE_SPIN_WND, [this](const WndArgs& a) { return openFreeSpin(a); },
-         [this](const WndArgs&) {
-             // Same order as the big-win popup, but the popup's own name is passed, so the machine
-             // window can tell that the free-spin total was closed.
-             auto wnd = m_freespinwnd.get();
-             if (wnd && wnd->callback && m_wnd.exists()) wnd->callback(WND_NAME::FREE_SPIN_WND, std::any());
-             destroy(m_freespinwnd);
-         }},
+         // The popup's own name tells the machine window that the free-spin total was closed.
+         reportThenDestroy(m_freespinwnd, m_wnd, WND_NAME::FREE_SPIN_WND)},
         {WND_NAME::PAYTABLE_WND, [this](const WndArgs&) { return openPaytable(); },
-         [this](const WndArgs&) { destroy(m_paytablewnd); }},
+         destroyOnly(m_paytablewnd)},
         {WND_NAME::LEVELUP_WND, [this](const WndArgs& a) { return openLevelUp(a); },
-         [this](const WndArgs&) {
-             // Here the popup is destroyed first and the machine window told afterwards. `was` has
-             // to be read beforehand, since the field is empty by then; without it, hiding a popup
-             // that never opened would report a level-up.
-             const bool was = m_levelupwnd.exists();
-             destroy(m_levelupwnd);
-             if (auto machine = m_wnd.get(); was && machine)
-                 machine->eventCallback(WND_NAME::LEVELUP_WND, std::any(data ? data->level : 0));
-         }},
+         destroyThenReport(m_levelupwnd, m_wnd, WND_NAME::LEVELUP_WND,
+                           [this] { return data ? data->level : 0; })},
         {WND_NAME::MINIGAME_WND, [this](const WndArgs& a) { return openMiniGame(a); },
-         [this](const WndArgs&) { destroy(m_minigamewnd); }},
+         destroyOnly(m_minigamewnd)},
         {WND_NAME::MINIGAME_START_WND, [this](const WndArgs&) { return openMiniGameStart(); },
-         [this](const WndArgs&) { destroy(m_minigamestartwnd); }},
+         destroyOnly(m_minigamestartwnd)},
         {WND_NAME::MINIGAME_END_WND, [this](const WndArgs& a) { return openMiniGameEnd(a); },
-         [this](const WndArgs&) {
-             // Follows the level-up order: remember, destroy, then report. The total comes from
-             // the scene record, and 0 is handed over when there is none.
-             const bool was = m_minigameendwnd.exists();
-             destroy(m_minigameendwnd);
-             if (auto machine = m_wnd.get(); was && machine)
-                 machine->eventCallback(WND_NAME::MINIGAME_END_WND,
-                                        std::any(data ? data->minigame_total : std::int64_t{0}));
-         }},
+         // The total comes from the scene record, and 0 is handed over when there is none.
+         destroyThenReport(m_minigameendwnd, m_wnd, WND_NAME::MINIGAME_END_WND,
+                           [this] { return data ? data->minigame_total : std::int64_t{0}; })},
         {WND_NAME::GAMELEAVE_WND, [this](const WndArgs&) { return openGameLeave(); },
-         [this](const WndArgs&) { destroy(m_gameleavewnd); }},
+         destroyOnly(m_gameleavewnd)},
     };
     callMgr(global().popwndMgr, "popwndMgr:registFunc", [&](PopWindowManager& w) {
-        // Both functions capture `this`, so each is wrapped by the life token before the window
-        // manager stores it.
+        // Both functions reach into this manager, through `this` or through references to its
+        // fields, so each is wrapped by the life token before the window manager stores it.
         for (const Entry& entry : entries)
             w.registFunc(entry.name, {life_.guard(entry.open), life_.guard(entry.close)});
     });
